Some of the queue row detail flattening is heavier than the data it handles. The risk context, the registry reason, the met criteria and the drilldown warnings each give one text per record, yet each has its own one-entry reader table, and the last two tables differ only in their names. A separate pair of overloads exists only so that the evidence list can hold pointers. Please simplify this so that such groups are easier to read and extend. The result of rowDetails must stay exactly the same: groups, order, item numbers, field names and values.

The table mechanism in this code pays off when a record has several fields: the table fixes the names and their order, and add walks it. Four tables do not have that shape. riskFields, criterionFields, naReasonFields and warningFields are all declared with a size of 1, so each wraps a single name and a single text call in an array, a lambda and a template instantiation. A reader who meets riskFields in rowDetails has to go to its table just to learn that the group holds one field called riskContext.

criterionFields and warningFields are also duplicates of each other. Both are tables over std::string_view, and both readers do nothing but pass the view to text. Only the field names "criterion" and "warning" differ. The comment above criterionFields explains that bare strings go through the same mechanism as structures. That is consistent, but it costs one table per list of strings, and a third such list would need a third copy.

The second piece of weight is recordOf. Its two overloads exist so that addList can accept both a list of records and a list of pointers to records. Of the four lists that rowDetails walks, only evidenceSources returns pointers. Once the criteria and the warnings stop going through addList, it serves just the evidence and the drilldown inputs, so an overload pair that needs its own note on overload resolution is a lot of machinery for one list.

For the two single groups I append the entry directly in rowDetails. The risk line then names the group, the item -1, the field riskContext and the value in one place. The registry reason works the same way, still behind its existing check on row.naRegistryReason. A helper for these two would only repeat the parameters of push_back under another name, so I do not introduce one.

For the two string lists I do want a helper, because the numbering loop would otherwise be written twice. addTexts takes the group, the field name and a std::span of string views, which is the type of both criteriaMet and warnings, so it needs no template. It counts from 0 as addList does. I include <span> explicitly, since the file now names that type itself.

For the evidence I let the record type of the table be the pointer. DetailFields<const EvidenceSource*, 4> makes each reader take a const EvidenceSource* const&, and addList can then hand the element to add unchanged, whether it is a pointer or a DrilldownInput. The parameter type looks slightly unusual, so a comment says why it is there. The alternative is a hand-written loop over the evidence in rowDetails, but that duplicates the numbering and leaves addList with a single user. An if constexpr on pointer types inside addList would keep the special case and merely move it.

An example shows that the lists come out the same. Take criteriaMet holding the two texts "A" and "B". Today addList passes each one through recordOf and criterionFields, which gives ("criteriaMet", 0, "criterion", "A") and then ("criteriaMet", 1, "criterion", "B"). With addTexts the loop pushes those same two entries in that order. For two evidence sources, both versions give eight entries: summary, confidence, loincCode and observedOn with item 0, then the same four with item 1.

The edge cases follow from keeping the same calls. An empty list still adds nothing, because neither loop runs its body. Each value still goes through text, so an empty view is converted as it is now. An absent loincCode or observedOn still produces an entry, since add pushes every field of the table without looking at the value. The evidence pointers are dereferenced unchecked today in recordOf and will be dereferenced unchecked in the readers. The requirement that the list holds no null is therefore unchanged, and I move that remark next to the evidence table.

Evaluation order deserves a look as well, because the row composes some of its texts on first read and keeps them in an arena. The calls to riskContext, whyDue, evidenceSources and calculatorDrilldown stay in the same sequence within rowDetails, so the composing happens in the same order as before. The views in group and field still come from string literals, now written in rowDetails rather than in a table, so they remain valid for as long as any caller keeps the result.

Nothing outside this file has to change: the signature of rowDetails and the RowDetail type stay as they are, and the command-line tool and the engine module simply walk the returned vector. The existing row detail tests already compare groups, the keys made of group, item and field, and individual values, which is the right level for this work. What a test should pin down is the numbering of criteriaMet and drilldownWarnings from 0, the -1 on risk and naRegistryReason, and the four evidence fields per source.

@@ -8,6 +8,7 @@
 #include "tavrin/queue/row_details.h"
 
 #include <array>
+#include <span>
 
 #include "tavrin/patients/patient.h"
 #include "tavrin/risk/chart_calculators.h"
@@ -78,30 +79,18 @@
     {"lastEvidenceOn", [](const QueueRow& r) { return text(r.lastEvidenceOn); }},
 }};
 
-constexpr DetailFields<QueueRow, 1> riskFields{{
-    {"riskContext", [](const QueueRow& r) { return text(r.riskContext()); }},
-}};
-
 constexpr DetailFields<WhyDue, 2> whyDueFields{{
     {"narrative", [](const WhyDue& w) { return Value(w.narrative()); }},
     {"guidelineCitation", [](const WhyDue& w) { return text(w.guidelineCitation); }},
 }};
 
-// The list element is itself the record here, so a list of bare strings goes through the same
-// table mechanism as a list of structures.
-constexpr DetailFields<std::string_view, 1> criterionFields{{
-    {"criterion", [](const std::string_view& c) { return text(c); }},
-}};
-
-constexpr DetailFields<EvidenceSource, 4> evidenceFields{{
-    {"summary", [](const EvidenceSource& e) { return text(e.summary); }},
-    {"confidence", [](const EvidenceSource& e) { return text(confidenceText(e.confidence)); }},
-    {"loincCode", [](const EvidenceSource& e) { return text(e.loincCode); }},
-    {"observedOn", [](const EvidenceSource& e) { return text(e.observedOn); }},
-}};
-
-constexpr DetailFields<QueueRow, 1> naReasonFields{{
-    {"naRegistryReason", [](const QueueRow& r) { return text(r.naRegistryReason); }},
+// The evidence list holds pointers, so the record here is the pointer itself. The readers
+// dereference it unchecked, so the list must hold no null.
+constexpr DetailFields<const EvidenceSource*, 4> evidenceFields{{
+    {"summary", [](const EvidenceSource* const& e) { return text(e->summary); }},
+    {"confidence", [](const EvidenceSource* const& e) { return text(confidenceText(e->confidence)); }},
+    {"loincCode", [](const EvidenceSource* const& e) { return text(e->loincCode); }},
+    {"observedOn", [](const EvidenceSource* const& e) { return text(e->observedOn); }},
 }};
 
 constexpr DetailFields<CalculatorDrilldown, 11> drilldownFields{{
@@ -123,10 +112,6 @@
     {"value", [](const DrilldownInput& i) { return text(i.value); }},
 }};
 
-constexpr DetailFields<std::string_view, 1> warningFields{{
-    {"warning", [](const std::string_view& w) { return text(w); }},
-}};
-
 // Appends the fields in table order and does not skip absent values, so a group that is present
 // shows the same names for each record.
 template <typename R, std::size_t N>
@@ -135,26 +120,20 @@
   for (const DetailField<R>& f : fields) out.push_back({group, item, f.name, f.read(record)});
 }
 
-// Lists may hold records or pointers to records; this pair of overloads lets addList treat both
-// alike.
-template <typename R>
-const R& recordOf(const R& record) {
-  return record;
-}
-// Overload resolution picks this one for pointers to const records. The pointer is dereferenced
-// unchecked, so a list of pointers must hold no null.
-template <typename R>
-const R& recordOf(const R* record) {
-  return *record;
-}
-
 // One entry per element of a list group, numbered from 0.
 template <typename R, std::size_t N, typename List>
 void addList(std::vector<RowDetail>& out, std::string_view group, const DetailFields<R, N>& fields, const List& list) {
   // All fields of one element share its number: two evidence sources give eight entries, four with
   // item 0 and then four with item 1. An empty list adds nothing at all.
   int item = 0;
-  for (const auto& element : list) add(out, group, item++, fields, recordOf(element));
+  for (const auto& element : list) add(out, group, item++, fields, element);
+}
+
+// For a list of bare texts under one field name: one entry per text, numbered from 0.
+void addTexts(std::vector<RowDetail>& out, std::string_view group, std::string_view field,
+              std::span<const std::string_view> texts) {
+  int item = 0;
+  for (std::string_view value : texts) out.push_back({group, item++, field, text(value)});
 }
 
 }  // namespace
@@ -169,18 +148,18 @@
   add(out, "patient", -1, patientFields, row);
   add(out, "site", -1, siteFields, row);
   add(out, "status", -1, statusFields, row);
-  add(out, "risk", -1, riskFields, row);
+  out.push_back({"risk", -1, "riskContext", text(row.riskContext())});
   // The met criteria live inside the WhyDue object, so both groups appear or vanish together.
   if (const WhyDue* why = row.whyDue()) {
     add(out, "whyDue", -1, whyDueFields, *why);
-    addList(out, "criteriaMet", criterionFields, why->criteriaMet);
+    addTexts(out, "criteriaMet", "criterion", why->criteriaMet);
   }
   addList(out, "evidence", evidenceFields, row.evidenceSources());
-  if (row.naRegistryReason) add(out, "naRegistryReason", -1, naReasonFields, row);
+  if (row.naRegistryReason) out.push_back({"naRegistryReason", -1, "naRegistryReason", text(row.naRegistryReason)});
   if (const CalculatorDrilldown* drill = row.calculatorDrilldown()) {
     add(out, "drilldown", -1, drilldownFields, *drill);
     addList(out, "drilldownInputs", drilldownInputFields, drill->inputs);
-    addList(out, "drilldownWarnings", warningFields, drill->warnings);
+    addTexts(out, "drilldownWarnings", "warning", drill->warnings);
   }
   return out;
 }
